In the Lock Functions window, pressing Escape closes the window at once, even when the user has changed a tick after Read and not yet used Write. The change is lost without a word, and the user may believe that the controller is locked when it is not. An end by Enter or Escape should ask first when a tick still differs from what was last read or written, naming what is unwritten, and also when the last write failed. Answering No keeps the window open. A click on End or the close box should still close it immediately.

The `kEnd` case in `onCommand` does three things without any condition: it blanks the main window's status field, repaints the main window and calls `endWindow(w, 1)`. Nothing there looks at the two tick boxes. Escape arrives as the same command as a click on "End", so one stray key press discards a choice that the user made after Read.

The loss matters more here than in most windows because the ticks describe a lock. Take a controller whose lock byte reads 0x01. Bit 0 set means that the RC setup is free, and bit 1 clear means that the test program is not locked, so both boxes are shown unticked. The user ticks the RC setup box and presses Escape. Today the window closes, the cell still holds 0x01, and nothing has told the user that the RC setup is still free.

With the new lines the same key press reaches `mayEnd` first. The tick says locked and the byte 0x01 says free, so `unwrittenChoices` returns "lock the RC setup". A Yes/No box over the lock window then says that the changed ticks have not been written and shows that line under "Still to write:". Yes goes on to the existing closing lines. No returns before any of them, so the main window's status field is not touched and the ticks stay as they are.

I do not want to ask on every way out. `DialogServices` already offers `commandFromKey`, whose contract draws exactly this line: an end from the keyboard can be a slip, while a click on "End" is meant. It counts the close box with the clicks. Its default answer is false, so a dialog service that does not track keys closes the window as it does now. That also keeps the question away from any scripted run that simply sends the end command, unless its service reports a key.

The next question is what to compare the ticks with. The obvious candidate is the held lock byte, since Read puts the fetched value there. It does not work after a failed write. `write` assigns the result of `lockByteWithChoices` to `lock` before it calls `writeSetupCell`, so the byte being built already carries the ticks by the time the failure is known.

In numbers: the held byte is 0x01, the user ticks the RC setup box, and the merge gives 0x00. If `writeSetupCell` then returns nonzero, a comparison of the ticks with 0x00 finds no difference, and Escape would close the window silently in the very case where the lock is least certain. Moving the merge so that the held byte changes only on success would also solve this, but it would change what a retry and a later opening of the window start from. I leave that order alone.

Instead the logic object gets its own `stored`, an optional byte that is set when a Read succeeds and again when a Write succeeds. It is empty at the start, because the window has learned nothing about the controller yet and there is no choice to lose. It belongs in the logic object and not in the session, since it only answers a question about this one run of the window. The held byte survives the window, but a new window should not ask about ticks from an earlier one.

A failed write needs a separate flag, because a wrong echo leaves the cell's content open. The controller may have kept the old byte, or it may have taken something else. Putting the ticks back to their earlier state does not settle that, so `writeFailed` alone is enough to ask, with its own wording: the last write failed, and the controller may not hold the locks ticked here. The flag is cleared by the next successful Read or Write, which are the two events that make the content known again.

In `mayEnd` the failed write is tested before the check for an empty `stored`. In normal use Write should only be reachable after a Read, so the order hardly matters. It does cover a write command that a script sends early and that fails, and it means that the function does not depend on the enabled state of a button.

A Read that does not complete should change neither value. The assignments therefore sit directly beside `heldLockByte() = lock`, after the check that returns early and rejects the version word. The boxes are set further down, so an abandoned Read leaves the old ticks next to the old `stored`, and the comparison between them still makes sense.

The comparison uses `rcSetupLocked` and `testprogramLocked`, the same functions that set the boxes after a Read. This avoids a second reading of the bits, which have opposite senses: bit 0 set means free, bit 1 set means locked. The firmware's other bits play no part. A byte of 0xF1 gives the same two answers as 0x01, so it cannot raise a question when the user has changed nothing. A tick that is set and then taken back also agrees with `stored` again, and the window closes without asking.

For the box I use `messageBoxWithDetail` with the lock window as its owner. The failure box in `write` uses `kNoWindow`, but a question about whether this window closes belongs over it. The detail line keeps the list apart from the question, and where a service has no place for it, the default implementation puts it below the text after an empty line. `kAnswerOk` is the documented answer for "Yes", so "No" is the one that keeps the window open.

Tests should use a dialog service that reports a key. With 0x01 read and the RC setup box ticked, Escape must ask once; No must leave the window open and the main status untouched, and Yes must close it with result 1. The same ticks with `commandFromKey` false must close without a box. After a successful Write, Escape must close silently. After a failed Write, it must ask even though the held byte matches the ticks, and a successful Read must end that. Escape before any Read must not ask, and with both ticks changed the detail must name both on separate lines.

@@ -4,8 +4,16 @@
  * first, since it supplies the byte that Write builds on and enables the Write button. The byte
  * lives in the session and the success text goes to the main window, so both outlast this window's
  * logic object.
+ *
+ * An end by Enter or Escape can be a slip, so it asks first while a tick differs from the byte
+ * last read or written here, and after a failed write. A click on "End" or the close box closes
+ * the window at once.
  */
 #include "settings/lock_window.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "controller/cell_map.h"
 #include "platform/platform.h"
@@ -44,6 +52,28 @@
 
 namespace {
 
+// What Write would still change in the controller, a line for each tick that differs from the
+// byte known to be there; "" when both agree with it.
+std::string unwrittenChoices(std::uint8_t stored, bool lockRcSetup, bool lockTestprogram) {
+    std::string lines;
+    if (lockRcSetup != rcSetupLocked(stored)) {
+        lines += lockRcSetup ? "lock the RC setup" : "free the RC setup";
+    }
+    if (lockTestprogram != testprogramLocked(stored)) {
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += lockTestprogram ? "lock the test program" : "free the test program";
+    }
+    return lines;
+}
+
+// A question over the lock window; true: answered "Yes".
+bool confirmedOver(Win w, const std::string& question, const std::string& detail) {
+    return dialogs().messageBoxWithDetail(w, question, detail, "Lock Functions",
+                                          MessageButtons::YesNo) == kAnswerOk;
+}
+
 struct LockWindowLogic : WindowLogic {
     explicit LockWindowLogic(Win mainWin) : main(mainWin) {}
 
@@ -56,6 +86,9 @@
             write(w);
             return;
         case lockids::kEnd:
+            if (!mayEnd(w)) {
+                return;
+            }
             dialogs().setText(main, mainids::kStatus, " ");
             dialogs().repaint(main);
             dialogs().endWindow(w, 1);
@@ -83,6 +116,8 @@
             return;
         }
         heldLockByte() = lock;
+        stored = lock;
+        writeFailed = false;
         DialogServices& d = dialogs();
         d.setEnabled(w, lockids::kLockRcSetup, true);
         d.setEnabled(w, lockids::kLockTestprogram, true);
@@ -103,15 +138,50 @@
         lock = lockByteWithChoices(lock, dialogs().isChecked(w, lockids::kLockRcSetup),
                                    dialogs().isChecked(w, lockids::kLockTestprogram));
         if (writeSetupCell(cells::kLockBits, lock) != 0) {
+            // The held byte carries the ticks by now, so it cannot tell that they are not stored;
+            // what the cell holds is open until the next good read or write.
+            writeFailed = true;
             // The protocol has said so already; the window repeats it.
             dialogs().messageBox(kNoWindow, "writing error!", "Error!", MessageButtons::Ok);
             return;
         }
+        stored = lock;
+        writeFailed = false;
         showMainOk(main);
         dialogs().beep();
     }
 
+    // Whether the end command may close the window. Only an end from the keyboard is questioned;
+    // a click is meant.
+    bool mayEnd(Win w) {
+        DialogServices& d = dialogs();
+        if (!d.commandFromKey(w)) {
+            return true;
+        }
+        if (writeFailed) {
+            return confirmedOver(w, "The last write failed. Close the window anyway?",
+                                 "The controller may not hold the locks ticked here.");
+        }
+        if (!stored) {
+            return true;
+        }
+        const std::string choices =
+            unwrittenChoices(*stored, d.isChecked(w, lockids::kLockRcSetup),
+                             d.isChecked(w, lockids::kLockTestprogram));
+        if (choices.empty()) {
+            return true;
+        }
+        return confirmedOver(
+            w, "The changed ticks have not been written. Close the window without writing them?",
+            "Still to write:\n" + choices);
+    }
+
     Win main;
+    // The lock byte the controller is known to hold, from this window's last good read or write;
+    // none before the first.
+    std::optional<std::uint8_t> stored;
+    // The last write failed and no good read or write has followed it.
+    bool writeFailed = false;
 };
 
 } // namespace
